The catalogue channel tests repeat the same cache set-up and fallback checks by hand, and the copies have drifted. Some fallback checks look at the source and the setting id, one looks only at the id, and one also looks at the catalogue version. Three of the unusable cache files are also spelled out as escaped JSON, although the fixture already writes that format. Please state the cache set-up and the fallback expectation once, so that each test that falls back checks the source, the setting and the version alike. No existing check may be lost, and the tested cases should stay the same.

These tests put the cache file into a known state, run a load, and check which catalogue came back and whether the file changed. The first and last of those steps are written out again in one test after another. That is tedious, but the real weakness is that the copies no longer check the same things.

The set-up is the simplest duplication. Three tests remove the cache file, store a signed version 5 catalogue with the setting id "cached" when the case wants one, and keep `cachedBytes()` as `before`. The unreachable-server test does the same job in a different shape: it relies on starting without a file and stores the cache halfway through.

The fallback check matters more. With a cache, the test for refused downloads checks `CatalogSource::cache` and the id "cached". The test for a signed catalogue with a newer schema checks only the id. The unreachable-server test checks the source, the id and version 5, while the stalled-server test leaves the version out. All of these describe the same outcome, namely that the download did not win and the cached catalogue was returned.

Take the newer-schema case with a version 5 cache. If a load returned the cached catalogue but labelled it `CatalogSource::network`, the present check would compare "cached" with "cached" and pass. With a shared check the same result fails on the source, because `network` is not `cache`. A correct result, with source `cache`, id "cached" and version 5, passes in both forms.

I therefore want two fixture helpers. `resetCache` takes an optional version, removes the file, stores a signed catalogue when a version is given, and returns what the file then holds. `expectFallback` takes the result and the same optional version. Passing the same value to both ties the expectation to the set-up, so a test cannot prepare one cache and check for another by accident.

An optional version suits this better than the present `withCache` flag. The table of winning cases already stores the cached version as an optional, and a flag would force the helper to hide the number 5 inside itself. The tests that try both states can loop over a small array, `kCacheStates`, holding 5 and `std::nullopt`. The trace texts stay the same, since an optional can be tested in the conditional expression just as the flag was.

In the no-cache branch, `expectFallback` compares the source with `CatalogSource::bundled` and also calls `isBuiltIn`. The table-driven test makes both checks today, one through its `source` column and one through `isBuiltIn`. Keeping the source comparison explicit means that nothing depends on what `isBuiltIn` covers, and a wrong source gives a clearer failure message.

With that in place, the table no longer needs both a source and a setting id. Every row with `network` expects "fetched", the `cache` row expects "cached", and the `bundled` row has a null id. A single `downloadWins` value carries the same information, because the cached version decides between the two fallbacks. For the row with cached version 5 and fetched version 4, the present code expects `cache` and "cached". The new code calls `expectFallback(result, 5)`, which expects both of those and version 5 as well. For the row with no cache and version -1, both forms expect `bundled` and the built-in catalogue.

The comment above that table also ends with a confusing remark about the source field of a cache-free case. Since the column goes away, I replace the remark with the plain rule that a download of version -1 without a cache loses to the built-in catalogue.

The unreachable-server test becomes a loop over the two cache states. Today it checks that no file exists after the load without a cache. `cachedBytes()` gives none when there is no file, so comparing it with a `before` of none makes the same check. In the state with a cache, the comparison also requires the stored bytes to survive an offline load, which is not checked there today. The channel caches only a fetched catalogue that wins, so this must hold. Running the cached state first is harmless, because `resetCache` removes the file before the second state.

The third repetition is the cache file's text. `storeCache` builds the JSON with both Base64 members and an extra `savedBy` member, and `storeSignedCache` calls it. The unusable-cache test then builds nearly the same JSON three more times through escaped quotes, for altered data, a foreign signature and a signed array. I turn the text into a function, `cacheText`, and let `storeSignedCache` write its result. Those three cases then show only the data and the signature, which is where their fault lies.

This does alter those three files slightly: they gain `savedBy`, and the signature comes before the data. Neither is a second fault. The channel ignores extra members, and the order of members has no meaning in JSON. The files now differ from an accepted cache only in the fault their case names. The cases for text that is not JSON, data that is not Base64 and a missing member stay handwritten, because their point is a file that the well-formed builder cannot produce.

I considered folding `needsAppUpdate` into the fallback check and decided against it. The newer-schema test expects it to be true, while the refused-download and unreachable-server tests expect false, so the helper would need another parameter for something each test can say in one line. The comparison with `before` also stays in the tests, since the stalled-server test records no such value. I also leave the remaining differences between the tests alone, such as how they publish or make the server fail.

One cost of a shared check is that a failure points at the helper's line instead of the test's. In the loops `SCOPED_TRACE` names the case and the cache state, and the stalled-server test calls the helper only once, so a failure can still be placed. No further tests are needed, because the change is confined to the tests themselves. What they have to pin down is that each fallback reports the right source, setting and version, and that the file comparisons present today are still made.

@@ -115,14 +115,38 @@
   static std::string cachePath() {
     return amberloom::testing::home() + "/Library/Application Support/AmberLoom/catalog.cache.json";
   }
-  // The cache file as another copy of the application would have left it (an extra member too).
-  void storeCache(const std::string& data, const std::string& signature) {
+  // The cache states a load without a winning download is tried in: a signed cache of this version,
+  // then no cache file.
+  static constexpr std::optional<std::int64_t> kCacheStates[] = {5, std::nullopt};
+
+  // The cache file's text as another copy of the application would have left it (an extra member too).
+  static std::string cacheText(const std::string& data, const std::string& signature) {
     // The extra savedBy member checks that the channel reads a cache that carries members it does
     // not know.
-    amberloom::testing::writeFile(cachePath(), "{\"signature\":\"" + base64(signature) + "\",\"data\":\"" +
-                                                   base64(data) + "\",\"savedBy\":\"1.0\"}");
-  }
-  void storeSignedCache(const std::string& data) { storeCache(data, signer.sign(data)); }
+    return "{\"signature\":\"" + base64(signature) + "\",\"data\":\"" + base64(data) + "\",\"savedBy\":\"1.0\"}";
+  }
+  void storeSignedCache(const std::string& data) {
+    amberloom::testing::writeFile(cachePath(), cacheText(data, signer.sign(data)));
+  }
+  // Leaves a signed cache of `version` whose setting is "cached", or no cache file when there is no
+  // version. Returns what the file then holds, so a test can tell whether a load changed it.
+  std::optional<std::pair<std::string, std::string>> resetCache(std::optional<std::int64_t> version) {
+    std::filesystem::remove(cachePath());
+    if (version) storeSignedCache(catalogue(version, "cached"));
+    return cachedBytes();
+  }
+  // Checks the outcome of a load whose download did not win: the "cached" catalogue of version
+  // `cached`, or the built-in catalogue when there is no cache.
+  static void expectFallback(const CatalogLoadResult& result, std::optional<std::int64_t> cached) {
+    if (cached) {
+      EXPECT_EQ(result.source, CatalogSource::cache);
+      EXPECT_EQ(onlySettingID(result), "cached");
+      EXPECT_EQ(result.catalog.catalogVersion(), *cached);
+    } else {
+      EXPECT_EQ(result.source, CatalogSource::bundled);
+      EXPECT_TRUE(isBuiltIn(result));
+    }
+  }
   // What the cache file holds, decoded by hand; none when there is no file.
   static std::optional<std::pair<std::string, std::string>> cachedBytes() {
     if (!amberloom::testing::fileExists(cachePath())) return std::nullopt;
@@ -158,25 +182,22 @@
     const char* name;
     std::optional<std::int64_t> cached;
     std::optional<std::int64_t> fetched;
-    CatalogSource source;
-    const char* settingID;
+    bool downloadWins;
   };
   // A tie goes to the download, and an older download loses to the cache. A download of version -1
-  // with no cache gives the built-in catalogue, and so does the cache-free case's source field.
+  // with no cache loses to the built-in catalogue.
   const Case cases[] = {
-      {"newer than the cache", 5, 6, CatalogSource::network, "fetched"},
-      {"as new as the cache (tie)", 5, 5, CatalogSource::network, "fetched"},
-      {"older than the cache", 5, 4, CatalogSource::cache, "cached"},
-      {"no cache, no catalogue version", std::nullopt, std::nullopt, CatalogSource::network, "fetched"},
-      {"no cache, negative version", std::nullopt, -1, CatalogSource::bundled, nullptr},
+      {"newer than the cache", 5, 6, true},
+      {"as new as the cache (tie)", 5, 5, true},
+      {"older than the cache", 5, 4, false},
+      {"no cache, no catalogue version", std::nullopt, std::nullopt, true},
+      {"no cache, negative version", std::nullopt, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(cachePath());
     // Each case rebuilds the cache from scratch and records it, so the checks below can tell
     // whether load changed it.
-    if (c.cached) storeSignedCache(catalogue(c.cached, "cached"));
-    const auto before = cachedBytes();
+    const auto before = resetCache(c.cached);
     LoopbackServer server;
     const std::string fetched = catalogue(c.fetched, "fetched");
     const std::string signature = signer.sign(fetched);
@@ -184,15 +205,15 @@
 
     const auto result = load(server.host());
 
-    EXPECT_EQ(result.source, c.source);
     EXPECT_FALSE(result.needsAppUpdate);
-    if (c.settingID) EXPECT_EQ(onlySettingID(result), c.settingID);
-    else EXPECT_TRUE(isBuiltIn(result));
     // Only a downloaded winner is written to the cache, byte for byte. When the cache or the
     // built-in catalogue wins, the file stays as it was, including staying absent.
-    if (c.source == CatalogSource::network) {
+    if (c.downloadWins) {
+      EXPECT_EQ(result.source, CatalogSource::network);
+      EXPECT_EQ(onlySettingID(result), "fetched");
       EXPECT_EQ(cachedBytes(), std::pair(fetched, signature)) << "the downloaded bytes, exactly";
     } else {
+      expectFallback(result, c.cached);
       EXPECT_EQ(cachedBytes(), before) << "the cache is left alone";
     }
     // Sorting ignores which download starts first. The equality still requires exactly one request
@@ -229,23 +250,16 @@
   for (const auto& c : cases) {
     // Each fault is tried with and without a cache. With one, the cached catalogue must win;
     // without one, the built-in catalogue must win.
-    for (const bool withCache : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (withCache ? ", with a cache" : ", without a cache"));
-      std::filesystem::remove(cachePath());
-      if (withCache) storeSignedCache(catalogue(5, "cached"));
-      const auto before = cachedBytes();
+    for (const auto& cached : kCacheStates) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", with a cache" : ", without a cache"));
+      const auto before = resetCache(cached);
       LoopbackServer server;
       c.setUp(server, catalogue(9, "fetched"));
 
       const auto result = load(server.host());
 
       EXPECT_FALSE(result.needsAppUpdate);
-      if (withCache) {
-        EXPECT_EQ(result.source, CatalogSource::cache);
-        EXPECT_EQ(onlySettingID(result), "cached");
-      } else {
-        EXPECT_TRUE(isBuiltIn(result));
-      }
+      expectFallback(result, cached);
       // A refused download leaves the cache file exactly as it was.
       EXPECT_EQ(cachedBytes(), before);
     }
@@ -253,11 +267,9 @@
 }
 
 TEST_F(CatalogChannelTest, SignedCatalogueThisBuildCannotReadAsksForAnAppUpdate) {
-  for (const bool withCache : {true, false}) {
-    SCOPED_TRACE(withCache ? "with a cache" : "without a cache");
-    std::filesystem::remove(cachePath());
-    if (withCache) storeSignedCache(catalogue(5, "cached"));
-    const auto before = cachedBytes();
+  for (const auto& cached : kCacheStates) {
+    SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    const auto before = resetCache(cached);
     LoopbackServer server;
     // The schema is one above the supported version, and the catalogue is validly signed and newer
     // than the cache. The result must ask for an app update, fall back as on any other failure,
@@ -267,8 +279,7 @@
     const auto result = load(server.host());
 
     EXPECT_TRUE(result.needsAppUpdate);
-    if (withCache) EXPECT_EQ(onlySettingID(result), "cached");
-    else EXPECT_TRUE(isBuiltIn(result));
+    expectFallback(result, cached);
     EXPECT_EQ(cachedBytes(), before) << "nothing is cached";
   }
 }
@@ -276,19 +287,19 @@
 TEST_F(CatalogChannelTest, UnreachableServerFallsBackToTheCacheThenTheBuiltInCatalogue) {
   const std::string offline = LoopbackServer::closedHost();
 
-  // With no cache, the load from closedHost yields the built-in catalogue and creates no cache
-  // file. With a signed cache of version 5, the cache is returned.
-  const auto withoutCache = load(offline);
-  EXPECT_TRUE(isBuiltIn(withoutCache));
-  EXPECT_FALSE(withoutCache.needsAppUpdate);
-  EXPECT_FALSE(amberloom::testing::fileExists(cachePath()));
-
-  storeSignedCache(catalogue(5, "cached"));
-  const auto withCache = load(offline);
-  EXPECT_EQ(withCache.source, CatalogSource::cache);
-  EXPECT_EQ(onlySettingID(withCache), "cached");
-  EXPECT_EQ(withCache.catalog.catalogVersion(), 5);
-  EXPECT_FALSE(withCache.needsAppUpdate);
+  // With a signed cache, the load from closedHost returns the cache. With no cache, it yields the
+  // built-in catalogue.
+  for (const auto& cached : kCacheStates) {
+    SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+    const auto before = resetCache(cached);
+
+    const auto result = load(offline);
+
+    EXPECT_FALSE(result.needsAppUpdate);
+    expectFallback(result, cached);
+    // The cache file stays as it was, and a missing one is not created.
+    EXPECT_EQ(cachedBytes(), before);
+  }
 }
 
 TEST_F(CatalogChannelTest, UnusableCacheIsIgnoredLeftInPlaceThenReplacedByTheNextWin) {
@@ -302,12 +313,9 @@
       {"not JSON", "{\"data\": \"trunc"},
       {"not Base64", "{\"data\":\"@@@@\",\"signature\":\"" + base64(signer.sign(good)) + "\"}"},
       {"a signature member missing", "{\"data\":\"" + base64(good) + "\"}"},
-      {"one catalogue byte changed after signing",
-       "{\"data\":\"" + base64(catalogue(9, "cachee")) + "\",\"signature\":\"" + base64(signer.sign(good)) + "\"}"},
-      {"signed by another key",
-       "{\"data\":\"" + base64(good) + "\",\"signature\":\"" + base64(stranger.sign(good)) + "\"}"},
-      {"signed, but not a catalogue",
-       "{\"data\":\"" + base64("[1]") + "\",\"signature\":\"" + base64(signer.sign("[1]")) + "\"}"},
+      {"one catalogue byte changed after signing", cacheText(catalogue(9, "cachee"), signer.sign(good))},
+      {"signed by another key", cacheText(good, stranger.sign(good))},
+      {"signed, but not a catalogue", cacheText("[1]", signer.sign("[1]"))},
   };
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
@@ -356,9 +364,7 @@
   // never arrived.
   ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  const auto result = future.get();
-  EXPECT_EQ(result.source, CatalogSource::cache);
-  EXPECT_EQ(onlySettingID(result), "cached");
+  expectFallback(future.get(), 5);
 }
 
 TEST_F(CatalogChannelTest, ANewerCatalogueAnotherProcessCachedMeanwhileStaysCached) {
